A picture that a worker decodes successfully can still be lost when its QImage has a pixel format that replies may not carry, such as RGB16. The worker sends it as it stands, and the window refuses the reply as bad. Such a picture should arrive in an accepted format, with any transparency kept. If memory for that runs out, the worker should answer out of memory.

The table `kKnownFormats` lists the pixel formats a reply may have, and its comment says a reply in any other format is refused. The sending side never consults that table: `replyMessage` takes `result->image` as it is and writes `Status::Decoded`. The two ends therefore disagree about what a valid reply is. The refusal is right for a format nobody agreed on, but here an honest worker causes it with a picture it has decoded, and the user loses that picture. Which decoder triggers this depends on the Qt version. A JPEG reader that keeps four-ink pictures in their own format is probably the likeliest case.

I could add more formats to the table, but that list would have to follow each Qt release, and every entry widens what the window accepts. It would also admit layouts wider than the 64 bits a pixel that the table now tops out at, and the limit on reply length probably counts on that width. Converting on the worker's side leaves the wire format and the reader's strictness alone. The table stays the single rule, and the sender now keeps to it too.

The conversion should lose little. A picture already in a known format goes through untouched, as a shared QImage. For any other, `hasAlphaChannel` decides whether the target has alpha, and the size of the first colour channel decides between 8 and 16 bits a channel. The targets are RGB32, RGBX64 and the premultiplied ARGB32 and RGBA64, all of them already in the table. Floating-point values outside the normal range are clipped to 16-bit integers, and premultiplying can round colours under low alpha. I accept both, since the alternative is no picture at all.

Take an opaque RGB16 picture 4 pixels wide and 2 high. Today its depth is 16, so `rowBytes` gives 8, and the reply says RGB16, which is not in the table, so it is refused. With the conversion, its first channel has 5 bits and it has no alpha, so it becomes RGB32. The row is 16 bytes, the reply names a known format, and the size is still 4 by 2. An RGB30 picture has 10 bits in that channel and goes out as RGBX64, so its extra precision survives.

Conversion needs memory inside a worker whose address space is bounded, and `convertToFormat` returns a null image when the allocation fails. Sending that null image as decoded would only produce another refused reply, so I answer `Status::OutOfMemory` in that case. This works because only the id has been written by then. An image that was null to begin with is passed along as today. A test should send an RGB16 picture and one with alpha in an unlisted format through `replyMessage` and `readReply`, then check size, format and a few pixels. It should also confirm that a picture in a listed format comes back in that same format.

@@ -83,8 +83,9 @@
   bool failed_ = false;
 };
 
-// The formats the decoders here give (and the smooth scaling makes of them), with their bits a pixel:
-// a reply in any other is refused.
+// The formats a reply may carry, with their bits a pixel: those the decoders here mostly give (and the
+// smooth scaling makes of them).  A reply in any other is refused, so a picture in another is
+// converted before it is sent (inKnownFormat).
 struct KnownFormat {
   QImage::Format format;
   int depth;
@@ -111,6 +112,17 @@
   for (const KnownFormat& k : kKnownFormats)
     if (static_cast<quint32>(k.format) == format) return &k;
   return nullptr;
+}
+
+// `img` as a reply may carry it: unchanged in a known format, otherwise converted to one that keeps
+// its alpha and, where its channels are deeper than 8 bits, 16 bits of each.  Null where `img` is, or
+// where the memory for the conversion was refused.
+QImage inKnownFormat(const QImage& img) {
+  if (img.isNull() || knownFormat(static_cast<quint32>(img.format()))) return img;
+  const bool deep = img.pixelFormat().redSize() > 8;
+  if (img.hasAlphaChannel())
+    return img.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+  return img.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
 }
 
 // The bytes of one row of `width` pixels of `depth` bits, in whole 32-bit words.
@@ -179,7 +191,12 @@
                                                                              : Status::NotAPicture));
     return w.finish();
   }
-  const QImage& img = result->image;
+  const QImage img = inKnownFormat(result->image);
+  if (img.isNull() && !result->image.isNull()) {
+    // Decoded, but no memory was left to convert it.
+    w.u32(static_cast<quint32>(Status::OutOfMemory));
+    return w.finish();
+  }
   const quint64 row = rowBytes(static_cast<quint64>(img.width()), img.depth());
   w.reserve(static_cast<qsizetype>(kHeaderBytes + kReplyFixedBytes + row * img.height() + result->whole.size()));
   w.u32(static_cast<quint32>(Status::Decoded));
